The page tree can say which object ID page n has, but a caller that holds a page's object ID has no property key that gives the page's number. The caller has to ask for page after page and compare IDs. Please let the tree answer "page number <id>" with the 1-based number of that page. The answer must agree with the existing lookup by number. It should be 0 when the ID is not a page whose Parent references lead up to this node, or when damage in the tree prevents a consistent answer. Existing keys and validation messages stay as they are.

GetProperty parses its key once, with the prefix "page ", and switches on the result. The lookup behind that goes in one direction: FindPageID takes a page number and returns an object ID. Nothing goes from an ID to a number. A key such as "page number 9" has a suffix that is neither "count" nor a decimal number, so today it probably falls through to the common information and writes nothing.

A caller can get around this by asking for page 1, page 2 and so on until the ID matches. Each of those questions starts again at the root, so the cost grows badly with the length of the document. The tree already holds what is needed for a direct answer, because every Pages node carries a Count and every page names its Parent.

I therefore climb instead of descending. The page's number is 1 plus the pages that come before it in its parent's Kids, plus the pages that come before that parent in its own parent's Kids, and so on up to the node that was asked. A kid of type Page stands for one page, and a kid of type Pages stands for its Count. No earlier subtree has to be entered, which is the same saving that Search makes when it skips a node whose pages all lie before page n.

A full descent that compares IDs would also work, and it would not depend on Parent. However, it would visit every page before the wanted one, and it would need a new private member next to Search, which means touching the class declaration. The climb uses only public static functions of PDFTypedObject, so it can live in the anonymous namespace beside NodeDict. The price is that a page without a usable Parent chain gets 0. I accept that, because Validate already treats a missing or wrong Parent as damage.

Take a root with ID 1 whose Kids are node 2 and page 9, where node 2 has Count 2 and the Kids 5 and 6. For "page number 6" the climb starts at 1 and adds 1 for page 5. It then adds 0 at the root, because node 2 is the first kid there, so the answer is 2. For "page number 9" it adds node 2's Count to the starting 1 and gives 3. Under the present lines neither key has an answer of its own.

Damaged counts need more care. Suppose node 2 in that tree claims Count 1 while it still lists pages 5 and 6. The climb from page 6 still gives 2, but Search for page 2 sees that 0 + 1 is less than 2, skips node 2 and arrives at page 9. Reporting 2 for page 6 would then contradict the lookup by number. For this reason GetProperty passes the climbed number back through FindPageID and writes it only when the same ID comes out. Page 6 gets 0, while page 9 gets 2, which is what the forward lookup says as well.

The climb also has to end on a tree whose Parent references form a loop. It takes at most kMaxTreeDepth steps. In Search the root is entered at depth 0, so a page at depth kMaxTreeDepth is exactly that many steps away, and the climb gives up on nothing that the descent could still reach. A visited set is unnecessary, because a loop simply uses up the steps and yields 0.

The ID in the key is text from a caller, parsed as a 64-bit number, so it can be negative or far too large. PageNumber accepts only values above 0 and below PDFSoup::kMaxID before it narrows to 32 bits, so a huge number cannot wrap around to some valid object. An ID that names an object of another type, such as a Pages node, also gives 0. The same goes for a page whose parent does not list it, because PagesBefore throws PDFPageTreeError in that case and PageNumber catches it. Allocation failure is caught there too, so the key always writes a number once its suffix parses as one.

The new code has to read Count and Kids with the same strictness as Search, SearchLast and Validate. Those three each repeat the same type checks with the same two messages, and a fourth copy would be easy to let drift. I move the checks into NodeCount and NodeKids and use them in all four places. Count is still checked before Kids, so a node with both entries broken still fails with "Count is not Number." Search still checks Kids only after its skip test, and SearchLast only after its test for an empty subtree.

Validate changes slightly in form, because it now holds the Count as an int64_t from before the loop instead of reading the atom after it. The comparison with theSum is otherwise the same, and walking the kids is not meant to alter a node's Count. The error texts that reach outMessage keep their wording.

In GetProperty the new key is parsed with its own prefix, "page number ", ahead of the switch. Only a numeric suffix is taken; anything else under that prefix goes on to the switch exactly as before. "page count" and "page 3" do not start with the longer prefix, so they are unaffected. The comment at the top of the file should mention the climb, since it otherwise describes descents through EnterItem.

A test should pin down the round trip on a nested tree: for each n up to the count, the number reported for FindPageID(n) is n. It should also check the tree with the understated Count, where page 6 gives 0 and page 9 gives 2. Further cases worth having are a Pages node's ID, a negative ID, an ID beyond the table's limit, a page missing from its parent's Kids and a Parent loop, each of which gives 0. The existing damage tests should cover the shared Count and Kids checks, though I still have to confirm that they reach both messages.

@@ -4,7 +4,8 @@
  * enters nodes through EnterItem, which limits depth to kMaxTreeDepth and records visited object
  * IDs in the Walk. EnterItem throws PDFPageTreeError on a loop or on a node that is not a
  * dictionary. The public lookups catch that error, and allocation failure, and return null;
- * ValidateTree turns it into a message and 0.
+ * ValidateTree turns it into a message and 0. The key "page number <id>" goes the other way: it
+ * climbs from a page through Parent, at most kMaxTreeDepth steps, adding up the pages before it.
  */
 #include "document/PDFPages.h"
 
@@ -31,6 +32,65 @@
 PDFDictAtom* NodeDict(PDFObject* inNode) {
   return inNode != nullptr && PDFAtom::IsDict(inNode->GetAtom()) ? static_cast<PDFDictAtom*>(inNode->GetAtom())
                                                                  : nullptr;
+}
+
+// The Count of a Pages node.
+int64_t NodeCount(PDFSoup* inSoup, const PDFDictAtom& inDict) {
+  const PDFAtom* theCount = PDFTypedObject::Resolve(inSoup, inDict.Get("Count"));
+  if (!PDFAtom::IsNumber(theCount)) throw PDFPageTreeError("Count is not Number.");
+  return static_cast<const PDFNumberAtom*>(theCount)->GetInteger();
+}
+
+// The Kids array of a Pages node; never null.
+PDFArrayAtom* NodeKids(PDFSoup* inSoup, const PDFDictAtom& inDict) {
+  PDFAtom* theKids = PDFTypedObject::Resolve(inSoup, inDict.Get("Kids"));
+  if (!PDFAtom::IsArray(theKids)) throw PDFPageTreeError("Kids are not Array.");
+  return static_cast<PDFArrayAtom*>(theKids);
+}
+
+// The pages that the kids listed before the reference to inID stand for: 1 for a Page, its Count
+// for a Pages node.
+int64_t PagesBefore(PDFSoup* inSoup, const PDFArrayAtom& inKids, uint32_t inID) {
+  int64_t theSum = 0;
+  for (size_t i = 0; i < inKids.GetCount(); ++i) {
+    PDFAtom* theKid = inKids.Get(i);
+    if (PDFAtom::IsRef(theKid) && static_cast<const PDFRefAtom*>(theKid)->GetID() == inID) return theSum;
+    const PDFAtom* theAtom = PDFTypedObject::Resolve(inSoup, theKid);
+    if (!PDFAtom::IsDict(theAtom)) throw PDFPageTreeError("Object is not Dictionary.");
+    const auto& theDict = static_cast<const PDFDictAtom&>(*theAtom);
+    const std::string theType = TypeName(inSoup, theDict);
+    if (theType != "Pages" && theType != "Page") throw PDFPageTreeError("Type is not Pages or Page.");
+    theSum += theType == "Pages" ? NodeCount(inSoup, theDict) : 1;
+  }
+  throw PDFPageTreeError("Parent does not list its kid.");
+}
+
+// The 1-based number of page inID below the node inRootID, as the counts on the way up give it; 0
+// when inID is no page, its Parent references do not lead to that node, or the way is damaged.
+int64_t PageNumber(PDFSoup* inSoup, int64_t inID, uint32_t inRootID) {
+  if (inID <= 0 || inID >= PDFSoup::kMaxID) return 0;
+  try {
+    uint32_t theID = static_cast<uint32_t>(inID);
+    const PDFRefAtom theStart(theID, 0);
+    const PDFDictAtom* theDict = NodeDict(PDFTypedObject::ResolveObject(inSoup, &theStart));
+    if (theDict == nullptr || TypeName(inSoup, *theDict) != "Page") return 0;
+    int64_t theNumber = 1;
+    // The step limit also ends a Parent chain that loops.
+    for (int theStep = 0; theStep < PDFPages::kMaxTreeDepth; ++theStep) {
+      const PDFAtom* theParent = theDict->Get("Parent");
+      if (!PDFAtom::IsRef(theParent)) return 0;
+      theDict = NodeDict(PDFTypedObject::ResolveObject(inSoup, theParent));
+      if (theDict == nullptr) return 0;
+      theNumber += PagesBefore(inSoup, *NodeKids(inSoup, *theDict), theID);
+      theID = static_cast<const PDFRefAtom*>(theParent)->GetID();
+      if (theID == inRootID) return theNumber;
+    }
+    return 0;
+  } catch (const PDFPageTreeError&) {
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -82,17 +142,13 @@
   PDFDictAtom* theDict = EnterItem(inItem, ioWalk, inDepth, nullptr);
   const std::string theType = TypeName(mSoup, *theDict);
   if (theType == "Pages") {
-    const PDFAtom* theCount = Resolve(theDict->Get("Count"));
-    if (!PDFAtom::IsNumber(theCount)) throw PDFPageTreeError("Count is not Number.");
-    const int64_t theNodeCount = static_cast<const PDFNumberAtom*>(theCount)->GetInteger();
+    const int64_t theNodeCount = NodeCount(mSoup, *theDict);
     // A whole subtree before page n is skipped without visiting it.
     if (ioCounter + theNodeCount < inN) {
       ioCounter += theNodeCount;
       return nullptr;
     }
-    PDFAtom* theKids = Resolve(theDict->Get("Kids"));
-    if (!PDFAtom::IsArray(theKids)) throw PDFPageTreeError("Kids are not Array.");
-    auto* theArray = static_cast<PDFArrayAtom*>(theKids);
+    const PDFArrayAtom* theArray = NodeKids(mSoup, *theDict);
     for (size_t i = 0; i < theArray->GetCount(); ++i) {
       PDFAtom* theKid = theArray->Get(i);
       PDFAtom* theFound = Search(theKid, ioCounter, inN, outIndex, ioWalk, inDepth + 1);
@@ -119,13 +175,9 @@
   PDFDictAtom* theDict = EnterItem(inItem, ioWalk, inDepth, nullptr);
   const std::string theType = TypeName(mSoup, *theDict);
   if (theType == "Pages") {
-    const PDFAtom* theCount = Resolve(theDict->Get("Count"));
-    if (!PDFAtom::IsNumber(theCount)) throw PDFPageTreeError("Count is not Number.");
     // A subtree without pages is passed over, as the search by number skips it.
-    if (static_cast<const PDFNumberAtom*>(theCount)->GetInteger() <= 0) return nullptr;
-    PDFAtom* theKids = Resolve(theDict->Get("Kids"));
-    if (!PDFAtom::IsArray(theKids)) throw PDFPageTreeError("Kids are not Array.");
-    auto* theArray = static_cast<PDFArrayAtom*>(theKids);
+    if (NodeCount(mSoup, *theDict) <= 0) return nullptr;
+    const PDFArrayAtom* theArray = NodeKids(mSoup, *theDict);
     // Kids are tried from the last, so the first subtree that yields a page holds the last page.
     for (size_t i = theArray->GetCount(); i > 0; --i) {
       PDFAtom* theKid = theArray->Get(i - 1);
@@ -269,15 +321,12 @@
       throw PDFPageTreeError("Parent ID incorrect.");
   }
   if (theType == "Pages") {
-    const PDFAtom* theCount = Resolve(theDict->Get("Count"));
-    if (!PDFAtom::IsNumber(theCount)) throw PDFPageTreeError("Count is not Number.");
-    PDFAtom* theKids = Resolve(theDict->Get("Kids"));
-    if (!PDFAtom::IsArray(theKids)) throw PDFPageTreeError("Kids are not Array.");
-    const auto* theArray = static_cast<const PDFArrayAtom*>(theKids);
+    const int64_t theNodeCount = NodeCount(mSoup, *theDict);
+    const PDFArrayAtom* theArray = NodeKids(mSoup, *theDict);
     int64_t theSum = 0;
     for (size_t i = 0; i < theArray->GetCount(); ++i)
       theSum += Validate(theArray->Get(i), theID, ioWalk, inDepth + 1);
-    if (theSum != static_cast<const PDFNumberAtom*>(theCount)->GetInteger())
+    if (theSum != theNodeCount)
       throw PDFPageTreeError("Count and number of pages do not agree.");
     return theSum;
   }
@@ -307,6 +356,15 @@
 void PDFPages::GetProperty(std::string_view inName, PDFStream& ioStream) const {
   const PDFIndexedKey theKey = PDFIndexedKey::Parse(inName, "page ");
   auto* theSelf = const_cast<PDFPages*>(this);
+  // "page number <id>" gives the number of the page with that ID, or 0. On a tree with wrong counts
+  // the climb and the search by number can differ, so only a number that leads back to the ID counts.
+  const PDFIndexedKey theIDKey = PDFIndexedKey::Parse(inName, "page number ");
+  if (theIDKey.kind == PDFIndexedKey::Kind::kNumber) {
+    const int64_t theNumber = PageNumber(mSoup, theIDKey.number, mID);
+    const bool theAgrees = theNumber > 0 && theSelf->FindPageID(theNumber) == theIDKey.number;
+    ioStream.WriteInteger(theAgrees ? theNumber : 0);
+    return;
+  }
   switch (theKey.kind) {
     case PDFIndexedKey::Kind::kCount:
       ioStream.WriteInteger(theSelf->Count());
